The node selection tests leave several rules of the node choice unchecked. Nothing ties the refusal of long lists to MAX_LABELS, and labelsText is compared with a single short list. There is no check that a node set is looked up in the model asked for, or that element set and surface names are refused as nodes. It is also unchecked that a chosen part survives a question about another model, and what a model without parts answers. Please cover these rules, along with overlapping ranges and sets that share nodes, so that a regression there fails a test. The program itself stays as it is.

The tests already say a lot about which texts are read and which are refused, but they are thin wherever a rule depends on a limit, on a second model or on a later call. The header states these rules: at most MAX_LABELS labels, names looked up among the node sets of one part, and partIn falling back to the first part. I want checks that fail when one of these rules breaks, and I expect the program to satisfy them already, because each follows from the declared behaviour.

The size limit is the clearest gap. The Labels table refuses "1-999999999", but that range is so large that it would still be refused if the limit were moved a long way or compared wrongly by one. I therefore build the texts from MAX_LABELS itself. A range from 1 to MAX_LABELS has to be read, with 1 at the front and the limit at the back. A range to MAX_LABELS + 1 has to be refused. I prefer this to writing a number into the test, because a literal would have to follow any later change of the constant.

The limit applies to the whole text and not to each word, so I also want the case where a full range is followed by one more label. A parser that checks each range on its own would accept that text. In both refused cases the output list starts as 42 and has to stay 42, which is how the table loop already checks a refusal. I leave out texts that exceed the limit only through repeated labels, because the header does not say clearly whether repeats count before they are dropped.

For labelsText the present check is one comparison: the list 3, 4, 7 gives "3 4 7". The header promises more, namely that the text is in the form parseLabels reads. The table loop already has a list at hand for each row, so the natural place for a round trip is inside that loop. For "7 5-7 1" the list is 7, 5, 6, 1, and writing it and reading it back must give the same four labels in the same order. A labelsText that sorted its output would pass today's comparison and fail this one. The list read back starts as 8, which equals no list in the table, so a parse that does nothing cannot pass. Refused rows simply round-trip the untouched 42.

Two kinds of overlap deserve rows of their own. "3-5,4-7" has two ranges sharing 4 and 5 with a comma between them, and the result must be 3, 4, 5, 6, 7. In the node set table, "Left-Edge,Corners" must give 1, 4, 7, 3, 9, and "7 Corners" must give 7, 1, 3, 9. The second row shows that a label typed before a set keeps its first place even though the set contains it too.

The node set cases use the standard sample, and the rows there differ only in text and part. They cannot show that the model argument matters. I build a small sample with two models, M10 and M20, that both have a part named Panel with a node set Rim. Rim is 10 and 11 in the first and 20 and 21 in the second, so asking for M20 must give 20 and 21. A lookup that took the first Panel it met would give 10 and 11 and fail.

The same Panel also carries an element set Skin and a surface Top. Their labels are element labels, so accepting them as nodes would silently choose the wrong things. Both names must be refused with a message, and the list must remain 20 and 21. Building the sample in the test keeps these names and numbers beside the checks, which is better than relying on what the standard sample happens to contain.

For the part, the present test ends with the second model falling back to its own first part. It does not ask the first model again afterwards. The person who switches models and comes back should find the chosen part still in use, so I check both part() and partIn for the first model after the fallback.

The last case is a known model that has no parts, which must answer an empty name just as an unknown model does. It needs addModel on the sample, and that can reallocate the vector to which the references first and second point. I therefore place it at the very end of the test, after the last use of those references, and say so in a comment. No new include is needed, since the headers in use already bring in string and vector.

@@ -23,6 +23,7 @@
       {"5-2", false, {}},               {"2-", false, {}},            {"-", false, {}},
       {"2--5", false, {}},              {"1-2-3", false, {}},         {"2-x", false, {}},
       {"1-999999999", false, {}},       {"Corners", false, {}},
+      {"3-5,4-7", true, {3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,8 +32,28 @@
     std::vector<int> out = {42};
     EXPECT_EQ(zorK_NodeSelection::parseLabels(c.text, out), c.read);
     EXPECT_EQ(out, c.read ? c.labels : std::vector<int>{42});
+    // What labelsText writes is read back as the same labels in the same order.
+    std::vector<int> again = {8};
+    EXPECT_TRUE(zorK_NodeSelection::parseLabels(zorK_NodeSelection::labelsText(out), again));
+    EXPECT_EQ(again, out);
   }
   EXPECT_EQ(zorK_NodeSelection::labelsText({3, 4, 7}), "3 4 7");
+}
+
+// MAX_LABELS labels are still read. One more is refused, be it in the range or a word of its own.
+TEST(NodeSelection, LabelLimitCountsTheWholeText) {
+  const size_t most = zorK_NodeSelection::MAX_LABELS;
+  const std::string full = "1-" + std::to_string(most);
+  const std::string next = std::to_string(most + 1);
+  std::vector<int> out;
+  EXPECT_TRUE(zorK_NodeSelection::parseLabels(full, out));
+  ASSERT_EQ(out.size(), most);
+  EXPECT_EQ(out.front(), 1);
+  EXPECT_EQ(out.back(), static_cast<int>(most));
+  out = {42};
+  EXPECT_FALSE(zorK_NodeSelection::parseLabels("1-" + next, out));
+  EXPECT_FALSE(zorK_NodeSelection::parseLabels(full + " " + next, out));
+  EXPECT_EQ(out, std::vector<int>{42});
 }
 
 TEST(NodeSelection, NodeSetNamesStandForTheirNodes) {
@@ -51,6 +72,8 @@
       {"Corners", "Block", false, {}},  // a set of another part
       {"corners", "Plate", false, {}},  // names are as written
       {"Corners 3 x", "Plate", false, {}},
+      {"Left-Edge,Corners", "Plate", true, {1, 4, 7, 3, 9}},
+      {"7 Corners", "Plate", true, {7, 1, 3, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +83,36 @@
     EXPECT_EQ(out, c.read ? c.labels : std::vector<int>{42});
     // The error text is filled exactly when the text is refused.
     EXPECT_EQ(error.empty(), c.read) << error;
+  }
+}
+
+// Two models may have a part of the same name, and the set is taken from the model asked for. The
+// part's element sets and surfaces hold element labels, so their names are refused.
+TEST(NodeSelection, SetsAreTheNodeSetsOfTheModelAskedFor) {
+  zorK_SampleModel sample;
+  for (int label : {10, 20}) {
+    zorK_SampleModel::Part part{};
+    part.name = "Panel";
+    part.nodes = {{label, 0.0, 0.0, 0.0}, {label + 1, 1.0, 0.0, 0.0}};
+    part.nodeSets.push_back({"Rim", {label, label + 1}, {}});
+    part.elementSets.push_back({"Skin", {1}, {}});
+    part.surfaces.push_back({"Top", {1}, {}});
+    zorK_SampleModel::Model model;
+    model.name = "M" + std::to_string(label);
+    model.parts.push_back(part);
+    sample.addModel(model);
+  }
+  const std::vector<int> rim = {20, 21};
+  std::vector<int> out;
+  std::string error;
+  EXPECT_TRUE(zorK_NodeSelection::parseNodes("Rim", sample, "M20", "Panel", out, error)) << error;
+  EXPECT_EQ(out, rim);
+  for (const char* name : {"Skin", "Top"}) {
+    SCOPED_TRACE(name);
+    std::string refusal;
+    EXPECT_FALSE(zorK_NodeSelection::parseNodes(name, sample, "M20", "Panel", out, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(out, rim);
   }
 }
 
@@ -77,6 +130,15 @@
   EXPECT_EQ(s.partIn(sample, "no such model"), "");
   const zorK_SampleModel::Model& second = sample.models().at(1);
   EXPECT_EQ(s.partIn(sample, second.name), second.parts[0].name);
+  // The fallback does not forget the part that was set: back in the first model it is the answer.
+  EXPECT_EQ(s.part(), first.parts[1].name);
+  EXPECT_EQ(s.partIn(sample, first.name), first.parts[1].name);
+  // A model without parts gives an empty name. This comes last, as addModel may move the models
+  // that first and second refer to.
+  zorK_SampleModel::Model bare;
+  bare.name = "Bare";
+  sample.addModel(bare);
+  EXPECT_TRUE(s.partIn(sample, "Bare").empty());
 }
 
 }  // namespace
